When a step fails in the region's end-to-end terminal tests, the failure is handled badly. A test whose terminal never reaches the sign-on screen, or whose sign-on breaks off halfway, carries on and buries the real cause under follow-on failures. Two of the three sign-ons in the two-terminal test also read the message row without first waiting for the keyboard to unlock. A TLS test that stops early leaves its scratch directory behind. Such tests should stop at the first failed step, every scripted sign-on should wait for its answer, and the TLS directory should always be removed.

The two fixture helpers treat a failed step as if the calling test would notice, and it does not. SignOnScreen checks Connect and Wait(10,InputField) with EXPECT_TRUE, then returns the terminal whatever happened. SignOn uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that called SignOn therefore continues with its next statement.

Take a Connect that comes back with ok false. At present SignOnScreen records that failure, still sends Wait(10,InputField), probably records a second failure, and hands the terminal back. ThePasswordFieldIsNonDisplay then compares StatusField(2) with "F" and the cursor with kUserIdField on a terminal that has no screen. The useful message, with r.Text() and the region's console, is followed by several that only describe its consequences. With the new helper the Connect assertion is fatal, and the test ends with that failure and its console text, followed only by the failure ASSERT_NO_FATAL_FAILURE records at the call.

SignOn has the same trouble one level down. Suppose MoveCursor(10,37) fails on terminal b in TwoTerminalsAtOnce. Today SignOn returns at once, yet the test goes on to sign on with a and compares b's message row with " Wrong Password. Try again ...". That comparison probably fails too, and it reads like a wrong answer from the region, although nothing was ever sent from b. After the change the test stops at the failed cursor move.

The second weakness is in how SignOn finishes. It ends with Enter() and leaves waiting to the caller. The third sign-on in TwoTerminalsAtOnce is followed by Wait(5,Unlock), but the first two are not, and their message rows are read straight afterwards. The emulator's Enter() probably blocks until the host unlocks the keyboard, in which case this works, but the test should not lean on that in two places and guard against it in the third. I put the wait inside SignOn, so all three sign-ons get it, and the separate wait after the last one becomes redundant. If the keyboard is already unlocked, the wait should simply succeed.

To stop the calling test, a helper has to raise a fatal failure and the caller has to check for it. ASSERT_NO_FATAL_FAILURE does the second half, so each call to either helper goes through it. ASSERT_TRUE can only be used in a function that returns void, which means SignOnScreen can no longer return the unique_ptr. It fills one through a pointer instead, the same convention as KeyedFile::Open with its std::unique_ptr out parameter. The tests keep their t->, a-> and b-> calls unchanged.

I considered keeping the return value and giving back a null pointer on failure. Every test would then need its own null check, and forgetting one would turn a clear failure into a crash. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is just as easy to forget. The comment above SignOnScreen says how both helpers are to be called.

SignOn also stops being static, because the new wait reports region_.console() when it fails. Its callers are TEST_F bodies, where an ordinary member function is called in the same way. When an answer never arrives, the console is the first thing I would want to read, and the existing wait in TwoTerminalsAtOnce does not print it.

The TLS test has a different form of the same problem. TlsListener creates a directory with FreshTestDir and calls fs::remove_all(dir) as its last statement. If MakeTestCertificate returns false, for instance because openssl is missing, the ASSERT_TRUE returns first and the directory stays. FreshTestDir puts the process id in the name, so a later run normally uses another name and does not clear the old directory away. FreshTestDir leaves removal to its caller, so the fix belongs here. A small object whose destructor removes the directory covers the early returns as well as the normal end.

Two details of that destructor matter. The plain fs::remove_all can throw, and an exception leaving a destructor would terminate the whole test binary, so I use the overload that takes a std::error_code. Ignoring the error would lose something, because a failed removal makes the test fail today. An EXPECT_FALSE on the error code keeps that and names the path. The directory object is declared before the inner block that holds the region, so the region is gone by the time the directory is removed.

No new test case is needed, since the tests themselves are what changes. When every step succeeds, the checks compare the same rows, cells and cursor positions with the same values as before. The only additional traffic with the emulator is the unlock wait after the first two sign-ons. What should hold afterwards is that a broken step is reported at the place where it broke and ends the test, and that no qv-e2e-tls- directory remains after the TLS test returns, whichever assertion ended it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/platform/terminal/buffer_address.h"
 #include "app/platform/terminal/codepage.h"
@@ -43,28 +44,34 @@
  protected:
   void SetUp() override { ASSERT_NE(region_.port(), 0) << region_.console(); }
 
-  std::unique_ptr<S3270> SignOnScreen() {
-    auto t = std::make_unique<S3270>();
-    S3270::Reply r = t->Do("Connect(" + region_.address() + ")");
-    EXPECT_TRUE(r.ok) << r.Text() << region_.console();
-    EXPECT_TRUE(t->Do("Wait(10,InputField)").ok);
-    return t;
-  }
-
-  // Types into the sign-on fields (empty: leaves one alone) and presses ENTER.
-  static void SignOn(S3270& t, const std::string& user, const std::string& password) {
+  // Starts a terminal and brings it to the sign-on screen. Like SignOn, it
+  // stops at the first step that fails; call both in ASSERT_NO_FATAL_FAILURE
+  // so that the test stops there too.
+  void SignOnScreen(std::unique_ptr<S3270>* out) {
+    *out = std::make_unique<S3270>();
+    S3270& t = **out;
+    const S3270::Reply r = t.Do("Connect(" + region_.address() + ")");
+    ASSERT_TRUE(r.ok) << r.Text() << region_.console();
+    ASSERT_TRUE(t.Do("Wait(10,InputField)").ok) << region_.console();
+  }
+
+  // Types into the sign-on fields (empty: leaves one alone), presses ENTER
+  // and waits for the answer to unlock the keyboard.
+  void SignOn(S3270& t, const std::string& user, const std::string& password) {
     ASSERT_TRUE(t.Do("MoveCursor(10,37)").ok);
     if (!user.empty()) ASSERT_TRUE(t.Do("String(\"" + user + "\")").ok);
     ASSERT_TRUE(t.Do("MoveCursor(12,37)").ok);
     if (!password.empty()) ASSERT_TRUE(t.Do("String(\"" + password + "\")").ok);
     ASSERT_TRUE(t.Do("Enter()").ok);
+    ASSERT_TRUE(t.Do("Wait(5,Unlock)").ok) << region_.console();
   }
 
   RegionProcess region_;
 };
 
 TEST_F(RegionE2eTest, ThePasswordFieldIsNonDisplay) {
-  auto t = SignOnScreen();
+  std::unique_ptr<S3270> t;
+  ASSERT_NO_FATAL_FAILURE(SignOnScreen(&t));
   EXPECT_EQ(t->StatusField(2), "F");
   EXPECT_EQ(t->Cursor(), kUserIdField);
   const std::vector<std::string> cells = t->Cells();
@@ -82,7 +89,8 @@
 // transfer to a program that is not installed, the farewell, an unknown transaction id, and
 // a new conversation.
 TEST_F(RegionE2eTest, TheKeyboardIsUnlockedAfterEveryScreen) {
-  auto t = SignOnScreen();
+  std::unique_ptr<S3270> t;
+  ASSERT_NO_FATAL_FAILURE(SignOnScreen(&t));
   struct Step {
     std::vector<std::string> actions;  // the last one sends
     int row;                           // where the answer shows
@@ -118,18 +126,19 @@
 }
 
 TEST_F(RegionE2eTest, TwoTerminalsAtOnce) {
-  auto a = SignOnScreen();
-  auto b = SignOnScreen();
+  std::unique_ptr<S3270> a;
+  std::unique_ptr<S3270> b;
+  ASSERT_NO_FATAL_FAILURE(SignOnScreen(&a));
+  ASSERT_NO_FATAL_FAILURE(SignOnScreen(&b));
   ASSERT_TRUE(a->Do("MoveCursor(10,37)").ok);
   ASSERT_TRUE(a->Do("String(\"ADMIN01\")").ok);  // a half-typed screen on A
-  SignOn(*b, kUser, "BAD");
-  SignOn(*a, "", "");
+  ASSERT_NO_FATAL_FAILURE(SignOn(*b, kUser, "BAD"));
+  ASSERT_NO_FATAL_FAILURE(SignOn(*a, "", ""));
   EXPECT_EQ(b->Row(kMessageRow), " Wrong Password. Try again ...");
   EXPECT_EQ(a->Row(kMessageRow), " Please enter Password ...");
   // A leaving does not disturb B.
   ASSERT_TRUE(a->Do("Disconnect()").ok);
-  SignOn(*b, "", kUserPassword);
-  ASSERT_TRUE(b->Do("Wait(5,Unlock)").ok);
+  ASSERT_NO_FATAL_FAILURE(SignOn(*b, "", kUserPassword));
   EXPECT_NE(b->Row(0).find("KN00"), std::string::npos) << b->Row(0);
 }
 
@@ -187,10 +196,27 @@
   EXPECT_EQ(c.received().find(Ebcdic("SECRET2")), std::string::npos);
 }
 
+// A scratch directory removed when the object goes, also when an assertion
+// ends the test early.
+struct ScratchDir {
+  explicit ScratchDir(std::string_view prefix)
+      : path(::quorvane::testing::FreshTestDir(prefix)) {}
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
 TEST(RegionE2eTlsTest, TlsListener) {
-  const fs::path dir = ::quorvane::testing::FreshTestDir("qv-e2e-tls-");
+  const ScratchDir dir("qv-e2e-tls-");
   testing::TestCertificate tls;
-  ASSERT_TRUE(testing::MakeTestCertificate(dir, &tls)) << "openssl missing? scripts/deps.sh test";
+  ASSERT_TRUE(testing::MakeTestCertificate(dir.path, &tls))
+      << "openssl missing? scripts/deps.sh test";
   const std::string& cert = tls.cert;
   const std::string& key = tls.key;
   {
@@ -202,7 +228,6 @@
     EXPECT_EQ(t.Do("Query(Tls)").Text(), "secure host-verified\n");
     EXPECT_EQ(t.Cursor(), kUserIdField);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
